The lesson tests on pack 0 check that a finished lesson is recorded and earns three stars, but not whether that lesson may run again. Have them also check that a finished lesson is no longer offered for its level, and that one quit partway still is. Otherwise a player could be made to repeat a lesson, or lose one never finished, and the tests would still pass.

The present test opens a level, asserts that `VoTutorialManager::State()` is `READY` or `ONGOING`, plays to the win, and then reads `tutorialCleared` for the lesson and `earnedStar` for the level. This shows that the record is written, but not that the record has any effect. What a returning player notices is whether the lesson comes up again, and `VoTutorialManager::IsTutorialLevel` answers that. Its header says that it is true only for a lesson not yet cleared in the game record, while the overlay is built.

Suppose `IsTutorialLevel` looked at the wrong slot of the record. After a clean win, `tutorialCleared` is true for the lesson and `earnedStar` is 3, so the present checks pass even though the level would offer its lesson again. With the added check after the win, `IsTutorialLevel(level)` returns true where false is expected, and the test fails. The opposite fault is a quit that marks the lesson as cleared. The present test never quits a lesson, so it cannot notice this. The new case expects true after the quit and fails on false.

For the quit I call `VoTutorialManager::QuitTutorial()` directly. Its header describes it as the call for a level that is left or lost, one that leaves the game record alone. Going through the pause screen would also test that screen's buttons and the scene change, which is a separate concern and would make a failure harder to place. I wait for `ONGOING` before quitting, because a lesson that is only `READY` has not started, and quitting one that is under way is the more useful case. I ask `IsTutorialLevel` after the quit and do not index `tutorialCleared`, because I would have to check whether that list already has an entry for a lesson nobody has finished.

Both cases need the same opening: the level select with 18 levels opened, the level running, and the state assertion. I move it into a fixture method, `OpenLesson`, and keep the assertion's condition and message. A fatal assertion inside a helper only returns from the helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. The star test therefore still stops when the level runs no lesson, and it now also stops when the level select or the level fails to open. `OpenLesson` also expects `IsTutorialLevel(level)` to be true at the start. Without that, the false expected after the win could come from a function that always returns false.

Both cases take the lesson number as their parameter, so the quit is tried on every lesson in the table, including any on a level with a clock. The pauses, the star expectation and the `tutorialCleared` check stay as they are. The quit case plays no pairs, so it should add little to the run. It does not reopen the level after quitting; it pins down the decision about whether the lesson may run, not a second showing of it.

@@ -17,16 +17,35 @@
 constexpr float kDryPause = 12.0f;
 constexpr float kTimedPause = 4.0f;
 
-class LessonStarsTest : public RoadFixture, public ::testing::WithParamInterface<int> {};
+class LessonStarsTest : public RoadFixture, public ::testing::WithParamInterface<int> {
+protected:
+    using Lesson = VoTutorialManager::TutorialState;
+
+    // From the start of the game to `level` running, its lesson prepared or under way.
+    void OpenLesson(int level) {
+        StartAtLevelSelect(0, level, 18);
+        OpenAndPlay(0, level);
+        ASSERT_TRUE(VoTutorialManager::State() == Lesson::READY || VoTutorialManager::State() == Lesson::ONGOING)
+            << "level " << level << " runs no lesson (state " << static_cast<int>(VoTutorialManager::State()) << ")";
+        EXPECT_TRUE(VoTutorialManager::IsTutorialLevel(level)) << "level " << level << " offers no lesson";
+    }
+};
+
+// A lesson quit before its end, as when its level is left or lost, is not used up.
+TEST_P(LessonStarsTest, AnUnfinishedLessonIsOfferedAgain) {
+    const int level = kLessonLevels[GetParam()];
+    ASSERT_NO_FATAL_FAILURE(OpenLesson(level));
+    ASSERT_TRUE(WaitUntil([] { return VoTutorialManager::State() == Lesson::ONGOING; }))
+        << "the lesson of level " << level << " did not start";
+    VoTutorialManager::QuitTutorial();
+    EXPECT_TRUE(VoTutorialManager::IsTutorialLevel(level))
+        << "the lesson of level " << level << " was quit, yet it is not offered again";
+}
 
 TEST_P(LessonStarsTest, ACleanSlowPlayEarnsThreeStars) {
     const int lesson = GetParam();
     const int level = kLessonLevels[lesson];
-    StartAtLevelSelect(0, level, 18);
-    OpenAndPlay(0, level);
-    using Lesson = VoTutorialManager::TutorialState;
-    ASSERT_TRUE(VoTutorialManager::State() == Lesson::READY || VoTutorialManager::State() == Lesson::ONGOING)
-        << "level " << level << " runs no lesson (state " << static_cast<int>(VoTutorialManager::State()) << ")";
+    ASSERT_NO_FATAL_FAILURE(OpenLesson(level));
     const bool timed = Play()->mahjong->HasMissionType(VoMission::MType::TIME);
     PlayToWin(timed ? kTimedPause : kDryPause);
     // The clear recorded; the feedback question that some clears open first is closed as a player closes it.
@@ -39,6 +58,8 @@
     }));
     EXPECT_TRUE(DataContainer::Data()->gameData->record().tutorialCleared[static_cast<std::size_t>(lesson)])
         << "the lesson was not played through to its end";
+    EXPECT_FALSE(VoTutorialManager::IsTutorialLevel(level))
+        << "the lesson of level " << level << " is finished, yet it is offered again";
     EXPECT_EQ(DataLevel(0, level).record().earnedStar, 3)
         << "level " << level << " scored " << Play()->mahjong->Score();
 }
